The shell tests answer the file dialogs from a script, but they do not look at the folder in which a dialog is asked to start. The file service promises that reading and writing start in the folder last used for that purpose, and that a cancelled dialog leaves this unchanged. If that broke, users would have to browse back to their folder, and these tests would still pass. Please have the tests check the starting folder of the read and write commands after a file has been read from one folder and another written to a different one, including after cancelled dialogs.

`ScriptedDialogs` stands in for the real file dialogs. At present `OpenFile` counts the call, keeps the filter string and returns `openAnswer`. `SaveFile` keeps somewhat more: the overwrite confirmation, the proposed name and the starting filter entry. Both receive a `services::FileDialogRequest`, and that request also has a `startFolder` field, which neither function reads. The information a test needs therefore arrives at the script and is dropped.

This matters because the starting folder is something the user notices at once. The header of the file service says that dialogs start in the folder last used for reading or for writing, and that the remembered folders change only after a successful choice. The service holds separate last-read and last-write folders. If the two were mixed up, or if a cancelled dialog overwrote one of them, the scripted answers would still come back as full paths and the files would still be read and written correctly. Only the starting folder would be wrong.

I record the value in the script rather than asking the service for `LastReadFolder()` and `LastWriteFolder()`. Those accessors say what the service remembers, not what it passes to the dialog, and the second is what the user sees. Recording also matches the way `proposed` and `startEntry` are already kept. I use two strings, `openFolder` and `saveFolder`, because a single shared one would let a save dialog overwrite what the open dialog was given, and the test compares exactly those two. The comments on the two functions list what they record, so they have to mention the folder as well.

The new test needs different folders for the two purposes, otherwise a mix-up would go unnoticed. It makes `in` and `out` inside the temporary directory, reads `in/empty.txt` through the read command, and writes sample 1 to `out/first.txt` through the write command. The text `0,0` is enough for the file, since its content plays no part here; the label check on `empty` confirms that the file was really read.

The current file is a complication. The service can also start a dialog in the folder of a proposed name, and the panel probably proposes the current file when it writes. After the write, the current file lies in `out`, so a dialog starting there would not show which rule chose the folder. Loading sample 1 again before the checks leaves the structure without a current file, so only the remembered folders remain. I load it before the first write for the same reason, so that the write begins from a structure without a file.

Then both answers are cleared, which means cancel, and the read and write commands run twice. In the first round `openFolder` should be `in` and `saveFolder` should be `out`. The second round expects the same two values, and that is what pins down the cancel rule: a service that stored an empty folder on cancel would pass round one and fail round two. Both strings are emptied before each round, so a dialog that never opened cannot pass on an old value. With the present script the same steps leave nothing to compare, because the folder in each request is ignored.

The comparison should not depend on how a folder is spelled. The service ends folders in the platform's separator, and a temporary directory may be reached through a symbolic link. I pass both sides through `QDir::canonicalPath()`, so `in` and `in/` give the same string. An empty start folder becomes the working directory, which differs from the two new folders, so it fails as it should.

The file service is shared by the whole program, so folders remembered by earlier tests may still be there when this one starts. The test therefore makes its own successful choice for each purpose before it expects anything, and it makes no claim about where the very first dialog starts. It ends by checking three open and three save dialogs and no messages, so no command skipped its dialog or complained. The existing tests keep their answers and checks, since the script only stores one more value per call.

@@ -266,19 +266,21 @@
 // File and colour dialogs answered by the test.
 class ScriptedDialogs : public services::FileServiceDialogs {
   public:
-    // The open dialog counts its calls, records the filter string and reports entry 0. It returns
-    // openAnswer, where an empty answer means the user cancelled.
+    // The open dialog counts its calls, records the filter string and the folder it starts in, and
+    // reports entry 0. It returns openAnswer, where an empty answer means the user cancelled.
     QString OpenFile(QWidget*, const services::FileDialogRequest& request, int* filter) override {
         ++opens;
+        openFolder = request.startFolder;
         filters << request.filter;
         if (filter) *filter = 0;
         return openAnswer;
     }
-    // The save dialog records what the caller asked for: overwrite confirmation, the proposed name
-    // and the starting entry. It reports filterAnswer as the chosen entry unless that is negative,
-    // in which case it reports the starting entry.
+    // The save dialog records what the caller asked for: overwrite confirmation, the folder it
+    // starts in, the proposed name and the starting entry. It reports filterAnswer as the chosen
+    // entry unless that is negative, in which case it reports the starting entry.
     QString SaveFile(QWidget*, const services::FileDialogRequest& request, int* filter) override {
         ++saves;
+        saveFolder = request.startFolder;
         filters << request.filter;
         confirmOverwrite = request.confirmOverwrite;
         proposed = request.proposedName;
@@ -296,6 +298,8 @@
     int opens = 0, saves = 0;
     bool confirmOverwrite = false;
     QStringList filters;  // of every file dialog, in order
+    // The folders the latest open dialog and the latest save dialog were asked to start in.
+    QString openFolder, saveFolder;
     // The save dialog: the name proposed, the entry it started on and the one the user
     // leaves it on (-1: the entry it started on).
     QString proposed;
@@ -449,6 +453,40 @@
         QStringLiteral("構造データ 版1 テキスト (*.txt);;構造データ 版2 JSON (*.json);;All (*)");
     const QString read = QStringLiteral("構造データ (*.txt *.json);;") + write;
     EXPECT_EQ(dialogs.filters, QStringList({write, write, read}));
+}
+
+// Reading and writing each start in the folder last used for that purpose, and a cancelled
+// dialog changes neither folder.
+TEST_F(FileTest, FileDialogsStartInTheFolderLastUsedForTheirPurpose) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("in"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    // Canonical paths compare equal with or without a separator at the end.
+    const auto canonical = [](const QString& folder) { return QDir(folder).canonicalPath(); };
+    WriteText(PathOf("in/empty.txt"), "0,0\r\n");
+    dialogs.openAnswer = PathOf("in/empty.txt");
+    frame->Action("readStructureAction")->trigger();
+    EXPECT_EQ(Get<QLabel>("fileNameLabel")->text(), "empty");
+    frame->Action("sample1Action")->trigger();
+    dialogs.saveAnswer = PathOf("out/first.txt");
+    frame->Action("writeStructureAction")->trigger();
+    EXPECT_EQ(panel->CurrentFile(), PathOf("out/first.txt"));
+
+    // A sample has no current file, so only the remembered folders can decide. Both dialogs are
+    // cancelled; the second round shows that the first one changed nothing.
+    frame->Action("sample1Action")->trigger();
+    dialogs.openAnswer.clear();
+    dialogs.saveAnswer.clear();
+    for (int round = 1; round <= 2; ++round) {
+        dialogs.openFolder.clear();
+        dialogs.saveFolder.clear();
+        frame->Action("readStructureAction")->trigger();
+        EXPECT_EQ(canonical(dialogs.openFolder), canonical(PathOf("in"))) << round;
+        frame->Action("writeStructureAction")->trigger();
+        EXPECT_EQ(canonical(dialogs.saveFolder), canonical(PathOf("out"))) << round;
+    }
+    EXPECT_EQ(dialogs.opens, 3);
+    EXPECT_EQ(dialogs.saves, 3);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A structure that only version 2 can hold is never written as version 1: the dialog
